The numeric tests never call several limb-level operations directly: the multiply and divide that the build selects, `add_carry`, `sub_borrow`, `divide_small`, `append_decimal_digits`, `bit` and `small_power_of_5`. `low_bits_zero` is only asked questions whose answer is true. A mistake in one of these would surface, if at all, as a wrong digit in some conversion, far from its cause. Please extend the tests so that each of these operations is checked against an independent or exact result, including carries and borrows that cross several limbs. Existing checks and their random inputs should stay as they are.

The headers under test promise more than these tests ask of them. `limb_arith.h` offers `multiply`, `divide`, `add_carry` and `sub_borrow`. `BigUint` offers `divide_small`, `bit` and `low_bits_zero`. There are also two free functions, `append_decimal_digits` and `small_power_of_5`. The tests reach most of these only through larger operations, and a larger operation can hide which step is wrong, or never feed that step the input that breaks it.

The clearest example is `low_bits_zero`. The shift test shifts `x` left by `bits` and expects `shifted.low_bits_zero(bits)` to be true. Take `x` equal to 1 and `bits` equal to 3, so that `shifted` is 8. The present line asks about three bits and expects true, and a function that always returned true would satisfy it. The useful question is the next one: bit 3 of 8 is set, so `low_bits_zero(4)` must be false.

To ask that question for random values, I need the position of the lowest set bit, computed without the function being tested. `limb` is defined inline in the header and returns zero past the end, so a small helper can skip zero limbs and apply `std::countr_zero` to the first non-zero one. The loop in the helper would not end for zero, but the shift test already requires the bit length to grow by exactly `bits`. That check would fail for a zero operand, so the test relies on non-zero values today.

The same place suits `bit`. After a left shift, bit `index` of the result is zero below `bits` and otherwise equals bit `index - bits` of `x`, which I can read from the limbs of `x`. With `x` equal to 1 and `bits` equal to 3, the expected values for indices 0 to 3 are false, false, false and true. I stop at `bit_length()`, because the header does not say in words what `bit` returns beyond the significant bits, and a test should not settle that by accident.

For the limb operations, the 128-bit type is the natural reference, and `wide_multiply` and `wide_divide` already exist for that purpose. The existing comparison calls `limb::portable::multiply` and `limb::portable::divide`. The unqualified versions in `limb`, which the rest of the arithmetic probably uses, are a separate pair of functions in a build with a 128-bit type. A new test beside the existing one can compare the selected pair, and in a portable build it simply checks the portable pair again.

I prefer a separate test to more calls in the existing loop. That loop draws its operands from one generator, so any extra draw would change every later case it tries. A new test with its own seed leaves the established inputs alone, and its name says which family of functions failed. The same reasoning applies to division, where the single-limb case also gets its own loop. The checks added to the shift loop draw nothing from the generator, so they can stay where `shifted` already exists.

Random operands are poor at finding carry mistakes. `add_carry` sets its carry at two points: when adding the incoming carry wraps, and when adding `b` wraps. The first happens only if `a` is all ones and the carry is 1, which a random 64-bit value practically never hits. I therefore let the first 32 iterations enumerate four edge values for `a`, the same four for `b`, and both carry values. Random operands follow after that.

One case shows the values. With `a` equal to `~Limb{0}`, `b` equal to 0 and an incoming carry of 1, the wide sum is 2^64, so the expected result is 0 with a carry of 1. For `sub_borrow`, with `a` and `b` both 0 and an incoming borrow of 1, the wide difference wraps below zero. Its low word is all ones and its top bit is set, so the expected borrow is 1. Reading the borrow from bit 127 is sound because the difference is either below 2^64 or negative and no lower than -2^64.

The limb functions can be correct while the loops that use them stop too early. Adding one to 2^(64 n) - 1 has to carry through all n limbs and create a new one, and subtracting one from 2^(64 n) has to borrow back through them. I want both directions for one to eight limbs, through `add` as well as `add_small`, since the two may well have separate loops. For one limb, this means 18446744073709551615 plus 1 gives a two-limb value whose limbs are 1 and 0. Checking the limb count pins the header's rule that there are no leading zero limbs.

`divide_small` leaves the quotient in the object and returns the remainder. Comparing it with `divide` alone is tempting but weak, because `divide` probably delegates to it for a one-limb divisor, and then both would be wrong together. I keep that comparison, since the two should agree, and I also rebuild the dividend with `multiply_small` and `add_small`. Together with the remainder being smaller than the divisor, this determines the result completely. The divisors range from a few bits to all ones, and they include `decimal_limb_base`, the power of ten that fills one limb.

`append_decimal_digits` has three documented effects beyond the digits themselves: it appends rather than replaces, it writes nothing for zero, and it leaves its scratch limbs at zero. A helper can copy the limbs of a value, call the function on a string that already holds a short prefix, check the prefix and the scratch, and return what follows. The round-trip cases already hold suitable texts. The text 1 followed by thirty zeros is a good one, because its lowest nineteen digits are all zero and must survive as padding.

Zero needs care there. `to_decimal` returns "0" for it, while `append_decimal_digits` appends nothing, so the expectation for the text "0" has to be an empty string. I pass only limbs taken from a `BigUint`, so zero arrives with a count of 0. I do not add cases with zero limbs at the top, because the header leaves that form to interpretation and I would rather not turn my reading of it into a requirement.

`small_power_of_5` is the exact half of the split described in `decimal_powers.h`, where 10^k is 10^(28 i) times 5^r times 2^r. I can check all values of r below `power_step` against `BigUint::power_of_5`, and then check the split itself at i equal to 2, using exact integers. For r equal to 3, the function must give 125, and 10^56 times 125 shifted left by 3 must equal 10^59. The rounding test that follows covers a sample of the table entries, stepping over the others, so the two tests together exercise both factors.

Nothing outside the tests has to change, and no existing expectation is altered. The new code needs `<bit>` for `std::countr_zero` and `<vector>` for the scratch copy, and I also name `<cstddef>` and `<cstdint>` because the tests use their types directly. The comparisons that need a 128-bit type stay inside the existing preprocessor guard, so a compiler without that type still builds everything else. The bit loop is the most repetitive addition, but each value there has at most 5 random limbs and is shifted by fewer than 300 bits, so its cost should be modest.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/decimal_powers.h"
 #include "numeric/limb_arith.h"
@@ -20,6 +24,25 @@
     x.add_small(rng());
   }
   return x;
+}
+
+// Index of the lowest set bit of a non-zero integer, read from the limbs themselves.
+std::size_t lowest_set_bit(const BigUint& x) {
+  std::size_t index = 0;
+  while (x.limb(index) == 0) ++index;
+  return 64 * index + static_cast<std::size_t>(std::countr_zero(x.limb(index)));
+}
+
+// What append_decimal_digits writes for x; it must keep the text already in the string and leave
+// the scratch limbs zero.
+std::string appended_digits(const BigUint& x) {
+  const std::string prefix = "n=";
+  std::string text = prefix;
+  std::vector<Limb> scratch = x.limbs();
+  append_decimal_digits(scratch.data(), scratch.size(), text);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  for (const Limb word : scratch) EXPECT_EQ(word, 0u);
+  return text.substr(prefix.size());
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -61,6 +84,40 @@
     ASSERT_EQ(rem_portable, rem_wide);
   }
 }
+
+// So must the multiply and divide this build selected, and the carry and borrow steps. The first
+// 32 cases are every combination of the edge operands with both carries; the others are random.
+TEST(LimbArithmetic, SelectedOperationsAndCarriesMatchWideIntegers) {
+  const Limb edges[] = {0, 1, ~Limb{0} - 1, ~Limb{0}};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const Limb a = i < 32 ? edges[i / 8] : rng();
+    const Limb b = i < 32 ? edges[i / 2 % 4] : rng();
+    const Limb carry_in = static_cast<Limb>(i % 2);
+    Limb high_selected, high_wide;
+    ASSERT_EQ(limb::multiply(a, b, high_selected), wide_multiply(a, b, high_wide));
+    ASSERT_EQ(high_selected, high_wide);
+
+    const Limb divisor = b | 1;
+    const Limb high = a % divisor;
+    const Limb low = rng();
+    Limb rem_selected, rem_wide;
+    ASSERT_EQ(limb::divide(high, low, divisor, rem_selected),
+              wide_divide(high, low, divisor, rem_wide))
+        << high << ' ' << low << ' ' << divisor;
+    ASSERT_EQ(rem_selected, rem_wide);
+
+    const WideLimb sum = static_cast<WideLimb>(a) + b + carry_in;
+    Limb carry = carry_in;
+    ASSERT_EQ(limb::add_carry(a, b, carry), static_cast<Limb>(sum)) << a << ' ' << b;
+    ASSERT_EQ(carry, static_cast<Limb>(sum >> 64)) << a << ' ' << b;
+
+    const WideLimb difference = static_cast<WideLimb>(a) - b - carry_in;  // wraps below zero
+    Limb borrow = carry_in;
+    ASSERT_EQ(limb::sub_borrow(a, b, borrow), static_cast<Limb>(difference)) << a << ' ' << b;
+    ASSERT_EQ(borrow, static_cast<Limb>(difference >> 127)) << a << ' ' << b;
+  }
+}
 #endif
 
 TEST(BigUint, DecimalTextRoundTrips) {
@@ -73,6 +130,8 @@
                                "999999999999999999999999999999999999999999999"};
   for (const std::string& text : cases) {
     EXPECT_EQ(BigUint::from_decimal(text).to_decimal(), text);
+    // Zero has the digit "0" as a number of its own, but appends nothing.
+    EXPECT_EQ(appended_digits(BigUint::from_decimal(text)), text == "0" ? std::string() : text);
   }
   EXPECT_EQ(BigUint::from_decimal("000123").to_decimal(), "123");
   // Long numbers are split by powers of ten: runs of zeros must survive as padding.
@@ -116,6 +175,28 @@
   }
 }
 
+TEST(BigUint, DivisionByOneLimbSatisfiesTheDivisionIdentity) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    const BigUint dividend = random_big(rng, 1 + rng() % 8);
+    Limb divisor = rng() >> (i % 64);
+    if (i % 5 == 0) divisor = ~Limb{0};
+    if (i % 5 == 1) divisor = limb::decimal_limb_base;
+    if (divisor == 0) continue;
+    BigUint quotient = dividend;
+    const Limb remainder = quotient.divide_small(divisor);
+    ASSERT_LT(remainder, divisor);
+    const BigUint::Division division = BigUint::divide(dividend, BigUint(divisor));
+    ASSERT_EQ(quotient, division.quotient);
+    ASSERT_LE(division.remainder.limb_count(), 1u);
+    ASSERT_EQ(remainder, division.remainder.limb(0));
+    // divide may use divide_small itself, so the dividend is rebuilt as well.
+    quotient.multiply_small(divisor);
+    quotient.add_small(remainder);
+    ASSERT_EQ(quotient, dividend);
+  }
+}
+
 TEST(BigUint, DivisionNeedingTheAddBackStep) {
   // A classic case where the first quotient estimate is one too large after refinement.
   const BigUint dividend = BigUint::from_decimal("340282366920938463463374607431768211455") *
@@ -137,6 +218,14 @@
     shifted.shift_left(bits);
     EXPECT_EQ(shifted.bit_length(), x.bit_length() + bits);
     EXPECT_TRUE(shifted.low_bits_zero(bits));
+    const std::size_t lowest = bits + lowest_set_bit(x);
+    EXPECT_TRUE(shifted.low_bits_zero(lowest));
+    EXPECT_FALSE(shifted.low_bits_zero(lowest + 1));
+    for (std::size_t index = 0; index < shifted.bit_length(); ++index) {
+      const bool expected =
+          index >= bits && ((x.limb((index - bits) / 64) >> ((index - bits) % 64)) & 1) != 0;
+      ASSERT_EQ(shifted.bit(index), expected) << index;
+    }
     shifted.shift_right(bits);
     ASSERT_EQ(shifted, x);
     BigUint sum = x;
@@ -144,6 +233,36 @@
     sum.add(y);
     sum.subtract(y);
     ASSERT_EQ(sum, x);
+  }
+}
+
+// 2^(64 n) - 1 has n limbs of all ones: reaching it from 2^(64 n) borrows through every limb, and
+// adding one again carries through every limb.
+TEST(BigUint, CarriesAndBorrowsRunThroughEveryLimb) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    BigUint power(1);
+    power.shift_left(64 * count);
+    ASSERT_EQ(power.limb_count(), count + 1);
+    BigUint ones = power;
+    ones.subtract(BigUint(1));
+    ASSERT_EQ(ones.limb_count(), count);
+    for (const Limb word : ones.limbs()) ASSERT_EQ(word, ~Limb{0});
+    BigUint by_add = ones, by_add_small = ones;
+    by_add.add(BigUint(1));
+    by_add_small.add_small(1);
+    EXPECT_EQ(by_add, power) << count;
+    EXPECT_EQ(by_add_small, power) << count;
+  }
+}
+
+// The exact factor of the split 10^(28 i + r) = 10^(28 i) * 5^r * 2^r, and the split for i = 2.
+TEST(DecimalPowers, SmallPowersOfFiveAreExact) {
+  for (int r = 0; r < power_step; ++r) {
+    const BigUint five_power(small_power_of_5(r));
+    EXPECT_EQ(five_power, BigUint::power_of_5(static_cast<std::uint32_t>(r))) << r;
+    BigUint product = BigUint::power_of_10(2 * power_step) * five_power;
+    product.shift_left(static_cast<std::size_t>(r));
+    EXPECT_EQ(product, BigUint::power_of_10(static_cast<std::uint32_t>(2 * power_step + r))) << r;
   }
 }
 
